A gang worker does redundant work in its reporting while a chip is being programmed. Every message pump works out the gauge's percent again, even when the gauge has not moved since the last pump. Outcome lines, the job's log record and the result's texts are also copied once more than they need to be on their way out. Please remove this overhead, because the pump runs inside the job and its cost is added to every chip. The gang must receive the same protocol lines in the same order, including the first percent and the signs of life.

PumpMessages in GangWorkerView is the hot path here, because the job calls it over and over while it runs. Each call asks gauge_.PercentDone() and compares the answer with percent_, the last value sent. When they are equal, it goes on to read the clock for the sign of life. Most pumps probably find the same percent as before, since a pass has at most about a hundred whole percents and a large image has far more packets than that.

The information that would spare this work is already there and is thrown away. GaugeModel::SetProgress returns true exactly when PercentDone changed, but SetGaugeProgress ignores that result. I want to remember it in a flag, so that a pump with an unmoved gauge tests one bool instead of recomputing the percent. The clock read has to stay in the quiet pump. Reading it only every so many pumps would tie the one-second interval to the pump rate, and a slow link could then look silent to the gang.

For SetGaugeMaxValue I set the flag without looking at the return value. That method's contract speaks of redrawing, not of the percent, and one unneeded recomputation after a new maximum costs next to nothing. A refused maximum throws before the flag is set, which is right because the model then changes nothing. A maximum of 0 is ignored by the model, so the next pump recomputes the percent, finds it equal to percent_ and sends no percent line.

The comparison with percent_ therefore has to remain behind the flag. The gauge can move and come back between two pumps, or a new maximum can leave the percent where it was. In both cases no percent line may go out, and the pump must still check whether a sign of life is due. I put this into a small private helper that returns whether it sent a line, so the alive check keeps its place as the alternative. The flag starts as true, because percent_ starts at -1 and the first pump has to report the gauge's initial percent.

Take a gauge with maximum 100 and progress 40, pumped three times without a further move. Today PercentDone is evaluated three times: the first pump sends percent 40, and the other two find 40 again and fall through to the clock. With the flag, the first pump evaluates it once, sends percent 40 and clears the flag, and the other two go straight to the clock. The gang reads the same output in both cases.

The second cost sits in GangReporter. Send takes its text by const reference and copies it into message.text, although several callers hand over a string they no longer need. The log record is the clearest case: AppendLine copies line into record to strip the line end, and Send then copies record again. For a record of 600 characters that means two copies of 600 characters before GangLine builds the output line. If Send takes the text by value and moves it into the message, and AppendLine moves record in, only the first copy is left.

The same applies to the lines from OutcomeDetails and OutcomeProblems, which live in temporary vectors and can be moved out of them, and to the name and short text given to SendResult. Callers that pass a string they keep, such as SetLabelText with its status text, still pay one copy, as they do today. These savings occur once per line rather than once per pump, so they are the smaller part. I leave the flush after each line alone, because the starting gang reads the lines live. The moves need the utility header.

A test should pin down the output rather than the speed. It should check that the first pump reports percent 0 on a fresh gauge, that repeated pumps at one percent send no second percent line, and that a move away and back between two pumps sends none either. It should also check that a change of the maximum which alters the percent is reported at the next pump, and that a quiet job still sends an alive line once a second has passed. For the record, the text after the kind should equal the log line without its trailing line end.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/adapter_list.h"
 #include "cli/console_job.h"
@@ -53,28 +54,29 @@
 
   void TellEarlyEnd(const JobRecord::EarlyEnd& end) override { Send(Kind::kProblem, end.reason); }
   void TellOutcome(const JobReport& report, const std::string& linkLibraryFile) override {
-    for (const std::string& line : OutcomeDetails(report)) Send(Kind::kDetail, line);
-    for (const std::string& line : OutcomeProblems(report, linkLibraryFile)) {
-      Send(Kind::kProblem, line);
+    for (std::string& line : OutcomeDetails(report)) Send(Kind::kDetail, std::move(line));
+    for (std::string& line : OutcomeProblems(report, linkLibraryFile)) {
+      Send(Kind::kProblem, std::move(line));
     }
   }
   // The record goes through this very stream (GangRecordLog): nothing can be lost on the way
   // that the gang would not notice as a worker without its record.
   void TellLogProblem(const std::string& problem) override { Send(Kind::kProblem, problem); }
 
-  void Send(Kind kind, const std::string& text = "", int number = 0) {
+  // Texts are taken by value: a caller that is done with its string moves it in.
+  void Send(Kind kind, std::string text = "", int number = 0) {
     GangMessage message;
     message.kind = kind;
-    message.text = text;
+    message.text = std::move(text);
     message.number = number;
     Write(message);
   }
-  void SendResult(int exitStatus, const std::string& name, const std::string& shortText) {
+  void SendResult(int exitStatus, std::string name, std::string shortText) {
     GangMessage message;
     message.kind = Kind::kResult;
     message.number = exitStatus;
-    message.name = name;
-    message.text = shortText;
+    message.name = std::move(name);
+    message.text = std::move(shortText);
     Write(message);
   }
   Clock::time_point LastSent() const { return lastSent_; }
@@ -98,18 +100,20 @@
   GangWorkerView(FrontEnd& frontEnd, GangReporter& reporter)
       : frontEnd_(frontEnd), reporter_(reporter) {}
 
-  void SetGaugeMaxValue(int32_t value) override { gauge_.SetMaxValue(value); }
-  void SetGaugeProgress(int32_t value) override { gauge_.SetProgress(value); }
+  void SetGaugeMaxValue(int32_t value) override {
+    gauge_.SetMaxValue(value);
+    gaugeMoved_ = true;
+  }
+  void SetGaugeProgress(int32_t value) override {
+    if (gauge_.SetProgress(value)) gaugeMoved_ = true;
+  }
   void SetLabelText(const std::string& text) override {
     if (text == label_ || IsPositionReadout(text)) return;
     label_ = text;
     reporter_.Send(Kind::kStep, text);
   }
   void PumpMessages() override {
-    if (const int percent = gauge_.PercentDone(); percent != percent_) {
-      percent_ = percent;
-      reporter_.Send(Kind::kPercent, "", percent);
-    } else if (Clock::now() - reporter_.LastSent() >= kAliveInterval) {
+    if (!TellMovedPercent() && Clock::now() - reporter_.LastSent() >= kAliveInterval) {
       reporter_.Send(Kind::kAlive);
     }
     PassOnPendingStopSignal(frontEnd_);
@@ -118,11 +122,24 @@
   void ShowMismatchCount(int64_t) override {}
 
  private:
+  // Sends the percent when it is not the last one sent; false when nothing was sent. The pump
+  // runs far more often than the gauge moves, so an unmoved gauge is not asked again.
+  bool TellMovedPercent() {
+    if (!gaugeMoved_) return false;
+    gaugeMoved_ = false;
+    const int percent = gauge_.PercentDone();
+    if (percent == percent_) return false;
+    percent_ = percent;
+    reporter_.Send(Kind::kPercent, "", percent);
+    return true;
+  }
+
   FrontEnd& frontEnd_;
   GangReporter& reporter_;
   GaugeModel gauge_;
   std::string label_;
   int percent_ = -1;
+  bool gaugeMoved_ = true;  // the first pump tells where the gauge starts
 };
 
 // The job's log line goes to the gang, which appends it to the --log: one writer per set, so
@@ -134,7 +151,7 @@
   bool AppendLine(const std::string& line, std::string&) override {
     std::string record = line;
     while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
-    reporter_.Send(Kind::kRecord, record);
+    reporter_.Send(Kind::kRecord, std::move(record));
     return true;
   }
   // The line goes down the pipe at once: there is no lock to wait for.
